The size-copy tests write each file's contents and then repeat its byte counts by hand in the listing entry. Editing a text can leave the listed sizes wrong without anyone noticing. Listed sizes should follow from the contents, with the same trees and entries as today.

makeTrees writes big.txt and d/small.txt on both sides, then assigns SizeItems with the literals 20, 5 and 1, 20. A comment has to explain that those numbers match the strings above them. smallerOnlyAndEqualSizesNeverQualify repeats the pattern for eq.txt: two writeFile calls, then a push_back with 4, 4. Each file is therefore described twice, and nothing ties the two descriptions together. If someone changes "short" to a longer text, the listing still says 5, and the step is tested against a listing that no real scan would produce.

I want one static helper, addPair, that takes the relative path and the two contents, writes both files and appends the SizeItem with source.size() and target.size(). Reading the lengths back from disk with QFileInfo would also work, but the contents are already in hand as QByteArray, whose size is exactly the byte count that was typed before. A helper that only computes sizes would leave the path repeated three times per file, so writing and listing belong together.

For big.txt, the present lines list 20 and 5 from literals. The new lines get 20 from "larger on the source" and 5 from "short". For eq.txt, "same" and "SAME" both give 4, so the entry still has equal sizes with different contents, which is what that test needs.

makeTrees assigns the whole list today, whereas the helper appends. Each visible call runs on a freshly built ActionRig, whose list is probably empty, so the result is the same two entries in the same order, big.txt first. That order matters because the items are handled in it, so I keep a comment saying so. The size fields of SizeItem are probably 64-bit like WorkItem::Size, in which case the brace initialisation accepts size() without narrowing; the build will confirm that. No new test case is needed, since the existing comparisons already exercise these trees.

@@ -5,21 +5,20 @@
 class TestSizeCopy : public QObject {
     Q_OBJECT
 
-    // big.txt is larger on the source, small.txt smaller on the source.
+    // Writes `rel` on both sides and lists it: a SizeItem holds the source path, then the source
+    // and target sizes, taken here from the contents.
+    static void addPair(ActionRig &rig, const QString &rel, const QByteArray &source, const QByteArray &target)
+    {
+        writeFile(rig.src + rel, source);
+        writeFile(rig.dst + rel, target);
+        rig.ctx.listing->SizeItems.push_back(SizeItem{rig.src + rel, source.size(), target.size()});
+    }
+    // big.txt is larger on the source, small.txt smaller on the source. The items are handled in
+    // this order, as the logged copy lines show.
     static void makeTrees(ActionRig &rig)
     {
-        // The byte counts recorded below match these contents: "larger on the source" is 20 bytes
-        // against 5 for "short", and "s" is 1 byte against 20.
-        writeFile(rig.src + "big.txt", "larger on the source");
-        writeFile(rig.dst + "big.txt", "short");
-        writeFile(rig.src + "d/small.txt", "s");
-        writeFile(rig.dst + "d/small.txt", "longer on the target");
-        // Each SizeItem holds the source path, then its source and target sizes; the items are
-        // handled in this order, as the logged copy lines show.
-        rig.ctx.listing->SizeItems = {
-            SizeItem{rig.src + "big.txt", 20, 5},
-            SizeItem{rig.src + "d/small.txt", 1, 20},
-        };
+        addPair(rig, "big.txt", "larger on the source", "short");
+        addPair(rig, "d/small.txt", "s", "longer on the target");
     }
     // check1 is the larger-files box and check2 the smaller-files box, as the other tests'
     // outcomes show.
@@ -84,11 +83,9 @@
     {
         ActionRig rig;
         makeTrees(rig);
-        writeFile(rig.src + "eq.txt", "same");
-        writeFile(rig.dst + "eq.txt", "SAME");
         // eq.txt has 4 bytes on each side with different contents, so neither box selects it and
         // its target copy keeps SAME.
-        rig.ctx.listing->SizeItems.push_back(SizeItem{rig.src + "eq.txt", 4, 4});
+        addPair(rig, "eq.txt", "same", "SAME");
         rig.host.asker.expectAnswer(ok(false, true));
         CopySizeDifferences(rig.ctx);
         QCOMPARE(readFile(rig.dst + "big.txt"), QByteArray("short"));
